The overload of FValues that computes the responses in parallel blocks has no coverage in the multi-response and permutation F tests. Check that it gives exactly the F values and degrees of freedom of the ordinary call, including when the responses do not divide evenly, because callers rely on the two agreeing.

The multi-response test calls the non-const FValues and then the const form with a single Hend3_workspace, and it compares F2 with F. The permutation test compares F[0] and each F[t + 1] with a single-response test on the matching copy. Neither place calls the overload that takes a vector of workspaces and a block count. The header promises the same values from that overload, with X'X inverted once and every block handling its own responses. A mistake at a block boundary, such as a skipped response or a value written to the wrong index, would pass both tests as they stand.

I compare the blocked results with the F that each test already holds, instead of calling st_F again. F has been checked against the single-response reference by then, so equality with F is enough, and a vector comparison also covers the length and the order. The comparison can be exact because the header describes each number as the same sum in both forms. Extending these two tests also avoids setting up a second fitted tester.

The block counts matter more than the data. With seven responses, 1 block is the trivial split, 2 and 3 blocks must be uneven, and 7 blocks leave one response in each. For 3 blocks, the present lines compute nothing in blocks, while the new lines expect F3 to equal all seven entries of F and block_res to carry the df1 and df2 of h. I stop at one block per response, because the header does not say what a larger count should do.

The permutation tester deserves its own check because its base is empty and its responses are the residual and its shuffled copies. Its ten responses split unevenly into 3 and into 4 blocks. I give both calls the same four workspaces, so the first call has one to spare, which the header allows, and the second finds some of them already used. With four independent factor columns on 30 observations, df2 is 26 in the ordinary call, and the blocked call has to report the same value.

@@ -69,6 +69,17 @@
         static_cast<const Hend3_MT&>(h).FValues(X, F2, ws, &res);
         EXPECT_EQ(F2, F);
         EXPECT_EQ(res.df1, h.df1());
+        // Cutting the responses into blocks changes neither values nor order. Seven responses do not
+        // divide evenly into 2 or 3 blocks, and 7 blocks hold one response each.
+        for (int blocks : {1, 2, 3, 7}) {
+            std::vector<Hend3_workspace> block_ws(blocks);
+            Hend3_result block_res;
+            Vec F3;
+            h.FValues(X, F3, block_ws, blocks, &block_res);
+            EXPECT_EQ(F3, F) << c << " " << blocks;
+            EXPECT_EQ(block_res.df1, h.df1());
+            EXPECT_EQ(block_res.df2, h.df2());
+        }
         // The two base columns were pushed in one call and count as one factor; a count of 2 would
         // mean that the tested factor was left behind.
         EXPECT_EQ(h.factor_count(), 1);
@@ -159,6 +170,16 @@
     // Copy t is response t + 1 because F[0] holds the unpermuted residual. The reference has no
     // base either, so four independent factor columns give df2 = 30 - 4 = 26.
     for (int t = 0; t < T; ++t) EXPECT_EQ(F[t + 1], st_F(copies[t], Mat(), X)) << t;
+    // The ten responses in uneven blocks give the same values on the empty base. The workspaces are
+    // shared by both calls, and the first call leaves one of them unused.
+    std::vector<Hend3_workspace> block_ws(4);
+    for (int blocks : {3, 4}) {
+        Hend3_result block_res;
+        Vec F_blocks;
+        h.FValues(X, F_blocks, block_ws, blocks, &block_res);
+        EXPECT_EQ(F_blocks, F) << blocks;
+        EXPECT_EQ(block_res.df2, h.df2());
+    }
 
     // A second object on the same data draws the same permutations.
     Hend3_Permu h2(T);
